Building the crash report does more copying and allocating than its text needs. To name the Linux distribution, the os-release text is cut into a separate copy of each line before the first one is compared, and this happens again when PRETTY_NAME gives nothing and NAME is needed. The report body makes a temporary string for each of its lines. This work runs after an unhandled failure, when the program may be short of memory, so it should be as light as possible. Please reduce it and keep the resulting report text exactly the same.

This code runs when the program has already failed, so its cost matters in an unusual way. A report is probably built once in the life of a process, and nobody will notice the microseconds. What counts is the number of allocations, because the failure being reported may itself come from exhausted memory, and each allocation is one more chance for the report to be lost. I therefore judge the code by how many buffers it creates for the text it produces.

The clearest waste is in osReleaseValue. It iterates over osRelease.split('\n'), which builds the complete list of QByteArray lines before the loop body runs once, and then it calls trimmed() on each line it visits. A match on the first line still pays for all the lines. linuxSystemText calls the function for PRETTY_NAME and, if the result is empty, calls it again for NAME, so the fallback case splits the same text twice.

The smaller costs follow the same pattern. unquotedValue appends a quoted value one byte at a time to a QByteArray with no reserved space and then converts it to a QString, although most values probably contain no escape. toLines grows its list without using the known stack size. crashReportText evaluates line + QLatin1Char('\n') for every line, which creates a temporary string only to append it to text, and text itself grows as it goes.

For the lookup I walk the text with QByteArrayView, which the file already uses for keys and values. Each step finds the next '\n', takes the trimmed view before it and moves past it, so no line is copied. I also look for both keys in the same walk. Keeping osReleaseValue and only replacing its split would be a smaller step, but the NAME fallback would still read the text a second time. The general key lookup has no purpose beyond these two keys, so a function that returns the distribution name directly fits better.

The order of preference needs care in a single walk. A non-empty PRETTY_NAME can be returned as soon as it is found, but NAME may come earlier in the text, so its raw value is only remembered and is decoded at the end if it is needed. Today the first line with a given key decides, even when its value is empty. With PRETTY_NAME="" followed by a second, filled PRETTY_NAME, the present code falls back to NAME. I keep that with a flag for PRETTY_NAME and an std::optional for NAME, because an empty view alone could not distinguish an empty value from a missing key.

Take the kernel release 6.1.0 and an os-release text with the three lines PRETTY_NAME="Example OS 1", NAME="Example" and ID=example, the last one ending in a newline. The present code creates four list entries, the fourth being empty, and then matches the first. The new code looks at the first line and returns. If the PRETTY_NAME line is missing, the present code splits the text twice, while the new code walks it once and decodes Example at the end. The results are "Linux 6.1.0, Example OS 1" and "Linux 6.1.0, Example" both before and after.

In unquotedValue, the bytes up to the first closing quote are already the finished text if they contain no backslash, so they can be decoded directly from the view. If there is no closing quote, the rest of the value is used, as the loop does now. For "a\"b" the bytes before the first inner quote are a and a backslash, so the shortcut does not apply and the existing loop still produces a"b. A single-quoted value with a backslash also goes through the loop, which copies the backslash literally. The loop's buffer now reserves the size of the value, which is always enough.

For the report body I considered adding up the lengths, reserving and appending in two steps. QStringList::join already does this, since it computes the total length before it fills the result. It puts separators only between entries, however, and every report line must end with a newline, including the last. One empty entry at the end of the list solves that. With the stack {"frame one", "frame two"} the text ends in "Call Stack:\nframe one\nframe two\n" under both versions, and with an empty stack it ends in "Call Stack:\n".

Views bring a lifetime question. They point into the osRelease argument, which linuxSystemText holds by const reference for the whole call, and the function returns an owning QString, so no view outlives its data. The signatures of linuxSystemText and crashReportText stay as they are, and the tests that call them directly keep compiling.

The tests should pin down the output, not the allocations. The useful cases for linuxSystemText are NAME before PRETTY_NAME, an empty PRETTY_NAME with a NAME present, a repeated key, a last line without a newline, an empty text, an unclosed quote, and a backslash in each kind of quotes. For crashReportText, the exact ending with and without stack lines is the part most easily broken by the change to join.

@@ -1,6 +1,7 @@
 // The crash report for failures that no handler caught.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QFile>
 #include <QSysInfo>
@@ -40,7 +41,14 @@
     if (value.isEmpty() || (value.front() != '"' && value.front() != '\''))
         return QString::fromUtf8(value);
     const char quote = value.front();
+    // Most values hold no backslash: their text is decoded straight from the line, with no copy.
+    const QByteArrayView rest = value.sliced(1);
+    const qsizetype end = rest.indexOf(quote);
+    const QByteArrayView plain = end < 0 ? rest : rest.first(end);
+    if (!plain.contains('\\'))
+        return QString::fromUtf8(plain);
     QByteArray text;
+    text.reserve(value.size());
     // Reading stops at the closing quote and ignores anything after it; a value with no closing
     // quote takes the rest of the line.
     for (qsizetype i = 1; i < value.size() && value[i] != quote; ++i) {
@@ -53,21 +61,39 @@
     return QString::fromUtf8(text);
 }
 
-/// The value of key in os-release text; empty when it is not there.
-QString osReleaseValue(const QByteArray& osRelease, QByteArrayView key) {
-    for (const QByteArray& line : osRelease.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
+/// The distribution's name in os-release text: PRETTY_NAME, or NAME when PRETTY_NAME is missing or
+/// empty; empty when neither gives one. Of several lines with the same key the first counts.
+QString distributionName(QByteArrayView osRelease) {
+    bool prettyNameRead = false;
+    std::optional<QByteArrayView> name;
+    // One walk finds both keys. Each line is a view into the text, so none is copied.
+    while (!osRelease.isEmpty()) {
+        const qsizetype lineEnd = osRelease.indexOf('\n');
+        const QByteArrayView line = (lineEnd < 0 ? osRelease : osRelease.first(lineEnd)).trimmed();
+        osRelease = lineEnd < 0 ? QByteArrayView() : osRelease.sliced(lineEnd + 1);
         // Only the text before the first '=' is compared, and it must equal the key exactly. Lines
         // with no '=' or a leading '=' never match.
-        const qsizetype equals = trimmed.indexOf('=');
-        if (equals > 0 && QByteArrayView(trimmed).first(equals) == key)
-            return unquotedValue(QByteArrayView(trimmed).sliced(equals + 1));
-    }
-    return {};
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const QByteArrayView key = line.first(equals);
+        const QByteArrayView value = line.sliced(equals + 1);
+        if (!prettyNameRead && key == QByteArrayView("PRETTY_NAME")) {
+            prettyNameRead = true;
+            const QString prettyName = unquotedValue(value);
+            if (!prettyName.isEmpty())
+                return prettyName;
+        } else if (!name && key == QByteArrayView("NAME")) {
+            // NAME may stand before PRETTY_NAME, so it is only remembered here.
+            name = value;
+        }
+    }
+    return name ? unquotedValue(*name) : QString();
 }
 
 QStringList toLines(const std::vector<std::string>& stack) {
     QStringList lines;
+    lines.reserve(qsizetype(stack.size()));
     for (const std::string& line : stack)
         lines << QString::fromStdString(line);
     return lines;
@@ -112,9 +138,7 @@
     // PRETTY_NAME is preferred and NAME is the fallback. Example: kernel "6.1.0" with PRETTY_NAME
     // "Example OS 1" gives "Linux 6.1.0, Example OS 1", and with neither key it gives just "Linux
     // 6.1.0".
-    QString distribution = osReleaseValue(osRelease, "PRETTY_NAME");
-    if (distribution.isEmpty())
-        distribution = osReleaseValue(osRelease, "NAME");
+    const QString distribution = distributionName(osRelease);
     QString text = QStringLiteral("Linux ") + kernelRelease;
     if (!distribution.isEmpty())
         text += QStringLiteral(", ") + distribution;
@@ -145,10 +169,10 @@
     };
     // The stack lines follow the header, and every line, the last included, ends with a newline.
     lines += failure.stack;
-    QString text;
-    for (const QString& line : lines)
-        text += line + QLatin1Char('\n');
-    return text;
+    // join sizes the whole text before filling it; the empty last entry gives the last line its
+    // newline.
+    lines << QString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 void App::CrashLog(const FailureReport& failure) {
